The entry field's visible rectangle and its scrolled text rectangle are each worked out from scratch, and the line height is repeated as a bare number in both and in the line-height callback. State each of these once, so the values cannot drift apart. The field's behaviour must not change.

OGLE_GetVisibleBounds gives the engine the field's rectangle: OGLE_x on the left, OGLE_y minus 2 at the bottom, OGLE_x plus OGLE_entry_dx on the right, and a top 11 above the bottom. OGLE_GetLogicalBounds writes the same four expressions again, subtracts OGLE_dx or OGLE_dy from each, and adds extra to the right edge. The 11.0f in both top edges is the line height, which OGLE_GetLineHeight returns as a third literal. If someone changes the height or the baseline offset in one callback and misses another, the engine gets a layout that disagrees with the area it is shown in.

The engine's contract already says how the two rectangles relate: the scroll offset is the distance of the visible rectangle's left and bottom edges from the logical one's. So the logical bounds should start from the visible bounds, move by the offset and then widen on the right. I prefer this to a separate helper that both callbacks would call, because the visible rectangle is exactly the unscrolled rectangle and a helper would only duplicate that function under another name. The height becomes a named constant that the visible bounds and the line-height callback share. The 2.0f then stands in one place only, so it can stay a literal.

The order of the float operations deserves care on the right edge. The present code subtracts OGLE_dx first and adds extra afterwards, and I keep that order instead of folding both into one compound assignment, so that rounding cannot differ. The other edges need a single subtraction each, as now. The text is still measured before the rectangle is filled, and the 1024 minimum for extra stays.

Take OGLE_x 100, OGLE_y 60, OGLE_entry_dx 200, OGLE_dx 30, OGLE_dy 0 and a text narrower than 1024. The visible rectangle is 100, 58, 300, 69 and the logical one is 70, 58, 1294, 69, under the present lines and the new ones alike. With OGLE_dx 0 the logical left edge is 100 and the right edge is 1324 in both. A test should pin these rectangles through OGLE_cbs with and without a sideways scroll, and check that top minus bottom equals the reported line height of 11.

@@ -31,11 +31,14 @@
 float OGLE_dx = 0.0f, OGLE_dy = 0.0f;  // scroll offset
 int OGLE_edit = 0;                     // the text was changed through the engine
 
+// The height of the field's one line of text.
+constexpr float kLineHeight = 11.0f;
+
 void OGLE_GetVisibleBounds(OGLE_Rec*, float* r) {
   r[0] = static_cast<float>(OGLE_x);
   r[1] = static_cast<float>(OGLE_y) - 2.0f;
   r[2] = static_cast<float>(OGLE_x + OGLE_entry_dx);
-  r[3] = static_cast<float>(OGLE_y) - 2.0f + 11.0f;
+  r[3] = r[1] + kLineHeight;
 }
 
 float measure(const char* start, const char* end) { return OGL_text_width(std::string(start, end)); }
@@ -50,13 +53,15 @@
 // The field is one line: the engine lays the text out on a line as wide as
 // the field and the whole text, so that it never wraps, and scrolls it
 // sideways to keep the caret in sight.
-void OGLE_GetLogicalBounds(OGLE_Rec*, float* r) {
+void OGLE_GetLogicalBounds(OGLE_Rec* rec, float* r) {
   const char* text = OGLE_input ? OGLE_input->data() : nullptr;
   const float extra = std::max(1024.0f, text ? measure(text, text + OGLE_input->size()) : 0.0f);
-  r[0] = static_cast<float>(OGLE_x) - OGLE_dx;
-  r[1] = static_cast<float>(OGLE_y) - 2.0f - OGLE_dy;
-  r[2] = static_cast<float>(OGLE_x + OGLE_entry_dx) - OGLE_dx + extra;
-  r[3] = static_cast<float>(OGLE_y) - 2.0f + 11.0f - OGLE_dy;
+  // The visible rectangle, moved by the scroll offset and widened.
+  OGLE_GetVisibleBounds(rec, r);
+  r[0] -= OGLE_dx;
+  r[1] -= OGLE_dy;
+  r[2] = r[2] - OGLE_dx + extra;
+  r[3] -= OGLE_dy;
 }
 
 void OGLE_SetLogicalHeight(OGLE_Rec*, float) {}
@@ -85,7 +90,7 @@
   OGLE_input->replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), bytes);
 }
 
-float OGLE_GetLineHeight(OGLE_Rec*) { return 11.0f; }
+float OGLE_GetLineHeight(OGLE_Rec*) { return kLineHeight; }
 
 float OGLE_MeasureString(OGLE_Rec*, const char* start, const char* end) { return measure(start, end); }
 
